In the sink configuration reader tests, a table case whose body is accepted or refused against expectation ends the whole test, so the cases after it go unchecked. Such a case should still fail by name while the remaining cases run, so one run shows every broken case.

Two of the three table loops call `read_test_connection_request` once per case and then check `r.ok()` with a fatal assertion. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test function, not just from the current iteration. A single wrong outcome therefore hides the state of every later row. That matters here because one change in a reader can plausibly affect several rows, and the list of affected rows is what points to the cause.

The fatal form is there for a reason: the following lines read `r.error()` or `r->sink`, and each is valid on one side of the result only. `Result` asserts on the wrong side, and without assertions `std::get` throws. Replacing `ASSERT_` with `EXPECT_` alone would thus swap an early return for an abort or an exception. I pair each `EXPECT_` with a `continue` when the outcome is wrong, which leaves the current case and keeps the access guarded. Moving the loop bodies into helper functions would also confine the fatal return, but it is more structure than two short loops need.

Take the first refused case, whose error is expected at column 25. If the reader accepted that body, the present loop would report `c.name` and stop, leaving all later refused cases unchecked. With the new lines it reports the same name, skips the text and kind comparisons, and goes on to the second case. Likewise, if a body with `c.error == nullptr` were refused, its name and error text would still be printed, and the next body would then be read.

When every outcome is as expected, no `continue` is taken and the same comparisons run as today. The failure message that calls `r.error().text()` stays safe, because `EXPECT_TRUE` also evaluates its streamed operands only on failure. The comments about stopping and about the assertion need to match the new behaviour. No new case is needed, since the reader's expected results do not change.

@@ -97,8 +97,10 @@
     };
     for (const Case& c : cases) {
         auto r = read_test_connection_request(body_with_sink(c.sink));
-        // Stops here on an accepted body, because error() below needs a failed result.
-        ASSERT_FALSE(r.ok()) << c.name;
+        // An accepted body fails its own case only: error() below needs a failed result, so the
+        // rest of this case is skipped and the later cases still run.
+        EXPECT_FALSE(r.ok()) << c.name;
+        if (r.ok()) continue;
         // In the first case the type ends at column 17 of the sink text, so the message must say 8
         // + 17 = 25.
         const std::string expected =
@@ -193,12 +195,14 @@
     for (const Case& c : cases) {
         auto r = read_test_connection_request(c.body);
         if (c.error == nullptr) {
-            // error() is evaluated just when the assertion fails, so an accepted result is not
-            // asked for one.
-            ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text();
+            // error() is evaluated just when the expectation fails, so an accepted result is not
+            // asked for one. A wrong outcome, here or below, skips the rest of its own case only.
+            EXPECT_TRUE(r.ok()) << c.name << ": " << r.error().text();
+            if (!r.ok()) continue;
             EXPECT_EQ(r->sink, csv()) << c.name;
         } else {
-            ASSERT_FALSE(r.ok()) << c.name;
+            EXPECT_FALSE(r.ok()) << c.name;
+            if (r.ok()) continue;
             EXPECT_EQ(r.error().text(), c.error) << c.name;
         }
     }
